The layering check lets distant leaks through. Most layers below the window rule out only a few headers above them, so a staged tree that wrongly carries a header from further up still compiles.

The base, prims and render layers should also reject the board, tools and window headers wherever they do not yet, and base should reject render and units too. Units should reject render, board, tools and phone. Prims, render, units, board and tools should all reject `app/offline.h`. A leaked header should be named in the same wording as today, and correctly staged trees must still pass.

The opening comment states the contract: each layer is compiled against its own staged include tree, what lies below is visible and what lies above is not. The second half of that contract is tested by sampling. A branch picks a couple of headers, asks `__has_include` about each, and raises `#error` if one is found. Any header that no branch asks about can sit in the wrong tree unnoticed.

The samples are mostly near neighbours. The `LAYER_BOARD` branch ends by rejecting `tools/dialogs.h`, and the `LAYER_TOOLS` branch ends by rejecting `window/window.h`, but neither asks about `app/offline.h`. That would be enough if a leak always brought the nearer layers along with it. A staging mistake need not work that way: one directory copied into the wrong tree, or one header listed under the wrong target, brings only itself.

Take `LAYER_TOOLS` with a tree that is right except that it also contains `app/offline.h`. Under the present lines the last question is whether `window/window.h` exists; it does not, so the branch finishes and the file compiles. A tools source could then include the offline header and build, which is exactly the wrong-way include the opening comment promises to prevent. With the new check, `__has_include("app/offline.h")` is true in that tree and compilation stops with "app/offline.h lies above this layer".

A second case is `LAYER_UNITS` with `tools/dialogs.h` leaked into its tree. The existing check just before the board branch asks about `window/window.h`, which is absent, so it raises nothing and the stray header goes unreported there. The new lines ask about `tools/dialogs.h` directly and report it by name. For a correctly staged units tree, every added condition is false and the added lines contribute nothing to the translation unit.

The added expectations have to hold for the program as it stands, so I derive them from the order the checks already establish. Prims sees `app/base/theme.h`, render sees `prims/json.h`, board sees `render/element.h`, and window sees `board/viewport.h`. That gives a chain from base up to window. If everything below a layer is visible to it, a header missing from a tree must also be missing from the trees of the layers beneath it. Board rejects `tools/dialogs.h`, so render, prims and base can reject it too.

The same argument covers the rest of the chain. Render rejects `units/api.h`, and so does prims, so base can. The board header belongs above render, which puts it out of reach of prims and base. The window header should be out of reach of everything under board; I expect board already rejects it, and that is worth confirming. `app/offline.h` is rejected at the base end already, and it probably belongs to the top layer, above window. On that reading prims, render and board must all lack it.

Units needs separate reasoning, because it is a side branch and not a link in that chain: prims and render both reject `units/api.h`, while tools sees it. Units rejects `window/window.h`, and it probably rejects the prims header as well, since the two look like siblings. Render and board are built on prims, so neither should be in a units tree. Tools sits on top of units, so `tools/dialogs.h` does not belong there either, and a phone header that tools may not see should not reach units. Tools also rejects the window header, so it cannot legitimately hold anything built on the window, which is why `app/offline.h` is ruled out for tools and units alike.

I leave the phone header alone in base, prims, render and board. It probably does not belong there, but its position relative to those layers does not follow from the chain as directly as it does for units, where tools provides the link. A check that rests on a guess could fail a correctly staged tree, and that would be worse than not asking.

One alternative is to make the file more compact, with a macro per header or a shared block that applies to several layers at once. A macro cannot expand to an `#error` directive, so the messages would have to move to `static_assert` or something similar. Shared blocks would need conditions such as "base or prims or render", and a reader would then have to gather one layer's rules from several places. Plain repeated blocks keep each layer's rules together and reuse the existing message wording, so a failure reads the same whether the leaked header is near or far.

`__has_include` only asks whether the preprocessor can find the header. It does not open it, so the added checks pull in none of the code from those layers and need no new dependencies. Because the file is never linked, there is nothing at run time to consider. The opening comment should gain a sentence saying that distant headers are checked on purpose, otherwise someone could reasonably take these blocks for redundancy and trim them.

This file is itself the test, so the added blocks pin the behaviour down. To confirm that they bite, it is enough to place an empty `app/offline.h` in a scratch copy of the board tree and compile with `LAYER_BOARD` defined: that should fail with the offline message, and the untouched tree should still compile. The same trial with `board/viewport.h` in the prims tree covers a leak in the middle of the chain.

@@ -1,5 +1,7 @@
 // Compiled against one layer's staged include tree (never linked): what lies below the layer is
 // visible and what lies above it is not, so a wrong-way include cannot build.
+// Lower layers rule out headers from several layers up too, not just their nearest neighbours: a
+// tree that leaks only a distant header must fail as well.
 
 #if defined(LAYER_BASE)
 #if !__has_include("app/base/theme.h")
@@ -10,6 +12,21 @@
 #endif
 #if __has_include("app/offline.h")
 #error "app/offline.h lies above this layer"
+#endif
+#if __has_include("render/element.h")
+#error "render/element.h lies above this layer"
+#endif
+#if __has_include("units/api.h")
+#error "units/api.h lies above this layer"
+#endif
+#if __has_include("board/viewport.h")
+#error "board/viewport.h lies above this layer"
+#endif
+#if __has_include("tools/dialogs.h")
+#error "tools/dialogs.h lies above this layer"
+#endif
+#if __has_include("window/window.h")
+#error "window/window.h lies above this layer"
 #endif
 #elif defined(LAYER_PRIMS)
 #if !__has_include("app/base/theme.h")
@@ -24,6 +41,18 @@
 #if __has_include("units/api.h")
 #error "units/api.h lies above this layer"
 #endif
+#if __has_include("board/viewport.h")
+#error "board/viewport.h lies above this layer"
+#endif
+#if __has_include("tools/dialogs.h")
+#error "tools/dialogs.h lies above this layer"
+#endif
+#if __has_include("window/window.h")
+#error "window/window.h lies above this layer"
+#endif
+#if __has_include("app/offline.h")
+#error "app/offline.h lies above this layer"
+#endif
 #elif defined(LAYER_RENDER)
 #if !__has_include("prims/json.h")
 #error "prims/json.h should be visible here"
@@ -37,6 +66,15 @@
 #if __has_include("units/api.h")
 #error "units/api.h lies above this layer"
 #endif
+#if __has_include("tools/dialogs.h")
+#error "tools/dialogs.h lies above this layer"
+#endif
+#if __has_include("window/window.h")
+#error "window/window.h lies above this layer"
+#endif
+#if __has_include("app/offline.h")
+#error "app/offline.h lies above this layer"
+#endif
 #elif defined(LAYER_UNITS)
 #if !__has_include("units/api.h")
 #error "units/api.h should be visible here"
@@ -46,6 +84,21 @@
 #endif
 #if __has_include("window/window.h")
 #error "window/window.h lies above this layer"
+#endif
+#if __has_include("render/element.h")
+#error "render/element.h lies above this layer"
+#endif
+#if __has_include("board/viewport.h")
+#error "board/viewport.h lies above this layer"
+#endif
+#if __has_include("tools/dialogs.h")
+#error "tools/dialogs.h lies above this layer"
+#endif
+#if __has_include("phone/phone.h")
+#error "phone/phone.h lies above this layer"
+#endif
+#if __has_include("app/offline.h")
+#error "app/offline.h lies above this layer"
 #endif
 #elif defined(LAYER_BOARD)
 #if !__has_include("render/element.h")
@@ -60,6 +113,9 @@
 #if __has_include("tools/dialogs.h")
 #error "tools/dialogs.h lies above this layer"
 #endif
+#if __has_include("app/offline.h")
+#error "app/offline.h lies above this layer"
+#endif
 #elif defined(LAYER_TOOLS)
 #if !__has_include("units/api.h")
 #error "units/api.h should be visible here"
@@ -72,6 +128,9 @@
 #endif
 #if __has_include("window/window.h")
 #error "window/window.h lies above this layer"
+#endif
+#if __has_include("app/offline.h")
+#error "app/offline.h lies above this layer"
 #endif
 #elif defined(LAYER_WINDOW)
 #if !__has_include("board/viewport.h")
